Every start of the program interprets its arguments and the trace mask variable, and does more string work than the answer needs. The text of a trace mask is copied on the way to its number, and a padded value from the environment is trimmed twice. All leftover arguments are gathered in a list although just the first is used. Reading a mask should not copy its characters, and leftover arguments should cost no extra storage. This runs before the window can appear, so it should stay lean. Accepted values, results and error messages must stay as they are.

This is start-up code, so the gain per run is small: a handful of short allocations, not a loop over large data. It does lie on the path of every launch, though, and the waste is plain. TryParseTraceMask only needs to look at characters, yet each step hands a new QString to the next one. ParseArguments builds a QStringList and afterwards asks it only whether it is empty and what its first element is.

The environment value "  0x40  " shows the mask side best. Today GetTraceMaskFromEnvironment calls value->trimmed() just to see whether anything is left, which creates the string "0x40" and throws it away. TryParseTraceMask then trims the same text again, and trimmed.mid(2) creates a third string, "40", before ParseDigits gives 64. With views, the trimming and the skipping of the prefix only move a start and a length over the original text. The digits seen are still "40" and the result is still 64, but no characters are copied in between.

A decimal value with a sign behaves similarly. For "+12", QString::trimmed has nothing to strip and can share the buffer, but digits.remove(0, 1) modifies the string and so forces a private copy of it. Replacing that by digits = digits.mid(1) on a QStringView leaves "12" as a narrower window, and the mask is 12 either way. "++5" still loses one plus only and reaches ParseDigits as "+5", so that rule does not move.

QStringView is the natural tool because the existing steps map onto it directly: trimmed, at, size, mid and startsWith all exist there with the same meaning. In particular, QStringView::trimmed strips the same Unicode whitespace as QString::trimmed, so the difference between that set and the narrower one of IsNumberWhite is kept. I prefer this to QString::toUInt with a base, which would be shorter, but has its own rules for signs and prefixes and could accept or refuse other texts. TrimNumberWhite takes and returns a view and ParseDigits takes one, so the rest of their bodies should need no change; the return of TrimNumberWhite probably takes a part of s with mid, which a view also offers.

The risk with views is lifetime. In TryParseTraceMask they all point into value, a reference to a string that the caller keeps alive for the duration of the call, and only a bool and a quint32 leave the function. TrimNumberWhite now returns a view as well, so its comment should say that the result depends on the text behind it.

The separate blank test in GetTraceMaskFromEnvironment can go altogether instead of being turned into a view. TryParseTraceMask already refuses blank text: "   " becomes an empty view, takes the decimal branch, and ParseDigits returns false for empty digits. The function then ends in std::nullopt as before. An unset variable still has to be caught first, because there is no string to dereference, so the check on value itself stays.

For the leftover arguments, a pointer to the first one replaces the list. With the arguments "book.vesk", "a" and "b", the present code appends three strings and reads back the first; the new code remembers the address of "book.vesk" and passes over the other two. The pointer stays valid because args is a const reference that nothing in the function modifies. A bool plus a copied QString would also work, but nullptr already expresses that there is no leftover. That state must stay distinct from a null argument, which is a leftover too: it has a valid address, so a null first argument still takes precedence over a later file name and is passed on as it is.

The existing tests already check the value 64 for the padded variable, no mask for "abc" and for blanks, and a command-line mask of 8 taking precedence. They should pass unchanged, since no result differs. What I would still want pinned down is "+12" against "++5", a bare "0x", and a null or empty first argument followed by a file name, because those are the places where a slip in the view arithmetic or in the pointer check would show.

@@ -36,7 +36,8 @@
     return u == 0x20 || (u >= 0x09 && u <= 0x0D);
 }
 
-QString TrimNumberWhite(const QString &s)
+// The result points into the text behind `s` and is valid only as long as that text is.
+QStringView TrimNumberWhite(QStringView s)
 {
     qsizetype begin = 0, end = s.size();
     while (begin < end && IsNumberWhite(s.at(begin)))
@@ -49,7 +50,7 @@
 }
 
 // Parses ASCII digits of the given base into 32 bits; refuses overflow and anything else.
-bool ParseDigits(const QString &digits, int base, quint32 &out)
+bool ParseDigits(QStringView digits, int base, quint32 &out)
 {
     if (digits.isEmpty()) return false;
     quint64 value = 0;
@@ -94,17 +95,19 @@
 {
     result = 0;
     if (value.isEmpty()) return false;
-    const QString trimmed = value.trimmed();
+    // Every step below narrows a view into `value`, which outlives them all, so no characters are
+    // copied.
+    const QStringView trimmed = QStringView(value).trimmed();
     quint32 parsed = 0;
     bool ok;
     if (trimmed.size() >= 2 && trimmed.at(0) == QLatin1Char('0') &&
         (trimmed.at(1) == QLatin1Char('x') || trimmed.at(1) == QLatin1Char('X'))) {
         ok = ParseDigits(TrimNumberWhite(trimmed.mid(2)), 16, parsed);
     } else {
-        QString digits = TrimNumberWhite(trimmed);
+        QStringView digits = TrimNumberWhite(trimmed);
         // Only one plus is dropped, so "++5" still reaches ParseDigits with a sign and fails. The
         // hexadecimal branch takes no sign.
-        if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+        if (digits.startsWith(QLatin1Char('+'))) digits = digits.mid(1);
         ok = ParseDigits(digits, 10, parsed);
     }
     if (ok) result = parsed;
@@ -116,8 +119,9 @@
     const EnvironmentReader reader = environmentReader ? environmentReader : ReadProcessEnvironment;
     const std::optional<QString> value = reader(TraceMaskEnvironmentVariableName);
     // A blank or unreadable variable counts as no mask and the start goes on, whereas a bad value
-    // on the command line is an error.
-    if (!value || value->trimmed().isEmpty()) return std::nullopt;
+    // on the command line is an error. Blank text needs no test of its own, as TryParseTraceMask
+    // refuses it.
+    if (!value) return std::nullopt;
     quint32 mask;
     if (TryParseTraceMask(*value, mask)) return mask;
     return std::nullopt;
@@ -127,13 +131,15 @@
                                             const EnvironmentReader &environmentReader)
 {
     std::optional<quint32> mask = GetTraceMaskFromEnvironment(environmentReader);
-    QStringList others;
+    // Points at the first leftover argument inside `args`. It is nullptr while there is none,
+    // which differs from a leftover argument that is itself a null string.
+    const QString *firstOther = nullptr;
     // Arguments are read from left to right, and help or a bad mask returns at once. Whichever
     // comes first decides, and the file argument is not checked until the loop has ended.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg.isNull()) {
-            others.append(arg);
+            if (!firstOther) firstOther = &arg;
             continue;
         }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("/?") ||
@@ -161,15 +167,15 @@
             mask = parsed;
             continue;
         }
-        others.append(arg);
+        if (!firstOther) firstOther = &arg;
     }
 
     ArgumentParseResult result;
     result.TraceMask = mask;
-    if (others.isEmpty()) return result;
+    if (!firstOther) return result;
     // Only the first leftover argument is used and further ones are ignored. An unknown option
     // such as "--foo" also lands here and is refused below for having no accepted extension.
-    const QString file = others.first();
+    const QString &file = *firstOther;
     // An empty or null argument is passed on as it is, without the type and existence checks.
     if (file.isEmpty()) {
         result.FileToOpen = file;
